Reading the last start's glyph atlases ahead is only a help, yet it can harm a launch. If no thread can be started for it, the exception leaves `keepAtlasesIn`. If one atlas fails with an exception, the atlases after it in the list are dropped too, even when they read back fine. Where the reading is deferred, throwing away an unused read-ahead first does all of it. A shortage of threads should not stop the start, one failed atlas should cost only itself, and unwanted deferred reading should not be done. A kept atlas whose reading throws when asked for should count as not kept.

The read-ahead in `keepAtlasesIn` is an optimisation: the comment in its catch block says that what was not read ahead is read when it is asked for. The code keeps that promise only partly. The try block sits inside the lambda, so it covers what happens once the outer task is running, but not the starting of that task and not the separation of one atlas from the next.

The first gap is the outer `std::async`. `WorkerPool::beside()` returns `std::launch::async` when the shared pool has helper threads, and with that policy `std::async` throws `std::system_error` when no new thread can be made. Nothing in `keepAtlasesIn` catches it. The program calls this function while it sets up its cache folder, so a momentary shortage of threads would probably end the launch over work that was optional to begin with.

The second gap is inside the lambda. All atlases share one try block, and `each[i].get()` rethrows whatever the reading of atlas `i` threw. Suppose the list holds regular 17, bold 23 and bold 40, and the reading of bold 23 runs out of memory. Today `out` receives regular 17, the `get()` for bold 23 throws, and the loop ends. Bold 40 may have been read back perfectly well, but its future is destroyed with `each` and the result is lost, so that atlas has to be read again later. A thread that cannot be started is worse: if the third inner `std::async` throws, the gathering loop never begins and `out` comes back empty.

The third gap is how an unused read-ahead is discarded. Both `keepAtlasesIn` and `firstScreenDrawn` call `readingAhead_.get()` and ignore the result. For an async task that merely waits. For a deferred task, which is what the browser build uses, `get()` is what runs the work, so if the future is still valid at that point, every listed atlas is read and unpacked on the calling thread just to be freed at once. This matters more after the first gap is closed, because a natural answer to a missing thread is to defer the work, and then the desktop build can also hold a deferred future.

I want the failure of one atlas handled where that atlas is read. A small function, `readBack`, takes the file and key, reads and restores, and returns nothing if either step throws a `std::exception`. With the same three atlases, bold 23 now yields an empty optional, the loop moves on, and `out` holds regular 17 and bold 40. I could instead put a try block around each `get()`, but that would leave the same read in `atlas()` unprotected, and the two reads ought to agree on what a failed read means.

So `atlas()` uses `readBack` as well. An exception while reading a kept file there currently leaves `atlas()` and reaches whoever asked for the text. With the change `restored` stays empty, exactly as it does for a missing or damaged file, and the existing path for an atlas with nothing kept takes over. If memory is truly exhausted, that path may well throw too, but then the failure belongs to necessary work rather than to a cache.

For thread shortage, I add a second helper, `started`, which tries the requested policy and, on `std::system_error`, gives the same work to `std::async` as deferred. Passing `async | deferred` would be shorter, but it lets the implementation choose to defer even when threads are available, which would quietly lose the overlap with loading. The helper passes `work` as an lvalue in the first attempt, so the callable is copied and still intact for the second. The cost is one extra copy of the `wanted` vector, which is a short list of paths and keys.

I use `started` for both levels. If the outer task gets its thread but an inner one does not, that inner atlas is read when its `get()` is reached, on the outer thread. If the outer task is deferred, the whole read happens when the result is first taken, and the inner tasks try for threads again at that moment. I keep the outer catch, since growing the vector or the map can still fail, and its comment should now describe only that.

For discarding, assigning an empty future is enough. Releasing a shared state made by `std::async` still waits for a running thread, so no reader outlives the call, while a deferred task that nobody asked for is simply dropped. `readAhead_.clear()` stays as it is in both places, and so does the list written by `firstScreenDrawn`.

The ordinary case should stay the same: a second start over a kept folder still gets restored atlases, and the existing keep tests should confirm this. Thread exhaustion and allocation failure are hard to provoke portably, so I would not force a test for them. A useful addition is a start that lists atlases, asks for none, and calls `firstScreenDrawn`, then checks that an atlas requested afterwards is still restored from its file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/services/KeptFile.hpp"
 #include "platform/services/Log.hpp"
@@ -51,13 +52,38 @@
     return out;
 }
 
+// A kept atlas read back. Nothing where its file is missing or not whole, and
+// nothing where the reading itself fails (out of memory, say): whoever wanted
+// the atlas does without the kept one.
+std::optional<GlyphAtlas::Restored> readBack(const std::filesystem::path& file, uint64_t key) {
+    try {
+        if (const auto bytes = readKeptFile(file, key)) return GlyphAtlas::restoredFrom(bytes->view());
+    } catch (const std::exception&) {
+        // As good as no kept file.
+    }
+    return std::nullopt;
+}
+
+// `work` given to std::async; where no thread can be started for it, it is
+// deferred to when its result is asked for.
+template <class Work>
+auto started(std::launch how, Work work) {
+    try {
+        return std::async(how, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
 }  // namespace
 
 void FontLibrary::keepAtlasesIn(std::filesystem::path folder) {
     // A program that cannot tell which build it is keeps nothing.
     program_ = folder.empty() ? 0 : programIdentity();
     keptIn_ = program_ != 0 ? std::move(folder) : std::filesystem::path();
-    if (readingAhead_.valid()) readingAhead_.get();
+    // Letting go of an earlier read-ahead waits for its thread; deferred
+    // reading that nothing asked for is not done at all.
+    readingAhead_ = {};
     readAhead_.clear();
     firstScreenRead_.clear();
     if (keptIn_.empty()) return;
@@ -73,20 +99,19 @@
     // Each atlas on a thread of its own: most of the work is fresh memory
     // for the unpacked pixels, which threads fill side by side.
     const std::launch beside = WorkerPool::beside();
-    readingAhead_ = std::async(beside, [wanted, beside] {
+    readingAhead_ = started(beside, [wanted, beside] {
         std::map<Key, GlyphAtlas::Restored> out;
         try {
             std::vector<std::future<std::optional<GlyphAtlas::Restored>>> each;
+            // An atlas that fails to read back gives nothing and leaves the
+            // others alone.
             for (const auto& [key, kept] : wanted)
-                each.push_back(std::async(beside, [kept = kept]() -> std::optional<GlyphAtlas::Restored> {
-                    if (const auto bytes = readKeptFile(kept.file, kept.key)) return GlyphAtlas::restoredFrom(bytes->view());
-                    return std::nullopt;
-                }));
+                each.push_back(started(beside, [kept = kept] { return readBack(kept.file, kept.key); }));
             for (size_t i = 0; i < each.size(); ++i)
                 if (auto restored = each[i].get()) out.emplace(wanted[i].first, std::move(*restored));
         } catch (const std::exception&) {
-            // Out of memory or out of threads, say: what was not read ahead
-            // is read when it is asked for.
+            // Out of memory while gathering them, say: what was not read
+            // ahead is read when it is asked for.
         }
         return out;
     });
@@ -125,8 +150,7 @@
         readAhead_.erase(ahead);
     } else if (!keptIn_.empty()) {
         kept = keptAtlas(style, pixelSize);
-        if (const std::optional<KeptBytes> bytes = readKeptFile(kept->file, kept->key))
-            restored = GlyphAtlas::restoredFrom(bytes->view());
+        restored = readBack(kept->file, kept->key);
     }
     std::unique_ptr<GlyphAtlas> made;
     if (restored) {
@@ -151,8 +175,9 @@
 void FontLibrary::firstScreenDrawn() {
     if (firstScreenShown_) return;
     firstScreenShown_ = true;
-    // What was read ahead and not asked for gives its memory back.
-    if (readingAhead_.valid()) readingAhead_.get();
+    // What was read ahead and not asked for gives its memory back; deferred
+    // reading that nothing asked for is dropped without being done.
+    readingAhead_ = {};
     readAhead_.clear();
     if (keptIn_.empty() || madeBeforeFirstScreen_.empty()) return;
     std::sort(madeBeforeFirstScreen_.begin(), madeBeforeFirstScreen_.end());
